Flash refuses a range of pages that starts in one region, a parameter block or a log, and ends in the region right behind it, even though every requested page exists. The contract of Memory::Flash returns nothing only when one of the pages doesn't exist, so a host that reads across such a border gets a refusal that the contract doesn't allow. Such a range should be answered with the bytes of all its pages in order. A range with a missing page must still be refused, and a range that lies inside one region must get the same bytes as today.

Flash treats its regions as islands. It walks over the parameter blocks and then, for a model with logs, over the change log and situation log of each heat system. It asks Cut whether that single region holds the whole request. The first region that does wins, and if none does the answer is std::nullopt. The comment above the loop even states the consequence: a range that runs from one region into another is refused.

That disagrees with the interface. Memory::Flash is described as returning nothing when one of the pages doesn't exist, and it makes no mention of regions. A host knows page numbers, not where this simulator draws its borders between blocks. If two regions adjoin, every page across the border exists and the request deserves an answer.

The cause is the test in Cut, which returns std::nullopt as soon as page + count exceeds end. That mixes up two cases: the region doesn't hold the first page at all, or it holds some leading pages but not the rest. The second case is useful information, and Flash has no way to learn it.

The numbers in Cut's own comment make a good example. One region covers pages 8 to 10; suppose a second one covers pages 11 and 12. A request for page 10 with count 2 fails in the first region because 10 + 2 is 12 and end is 11. It fails in the second because 10 is below its first page, 11. Today the result is std::nullopt. With the new behaviour the first region yields page 10, the search continues at page 11 with count 1, the second region yields that page, and the caller gets 128 bytes. Page 12 with count 2 yields page 12 and then finds nothing for page 13, so it is still refused.

So I let Cut return the run of requested pages that a region holds from the first requested page on, and std::nullopt when it doesn't hold that first page. A new private member, LongestRun, goes over the regions in the order used today and keeps the longest run. Flash starts with one such run and appends further ones until the count is reached or a page is missing.

I prefer the longest run to simply the first region that holds the starting page, because of compatibility. Should two regions ever overlap, today's code gives the whole range to the first region that holds all of it, even if an earlier region holds only its start. Taking the earlier region's short run would change those bytes. With the longest run, a region that holds the whole request beats any shorter one, and among equals the earlier region stays, so every request that succeeds today gets the same bytes. LongestRun also returns as soon as a run is complete, so a request inside a parameter block still doesn't build the logs.

An alternative is to lay all regions out in one image of the flash and copy the range from it. That would build every log for every request, and it would need its own rule for gaps and overlaps. Another is to fetch page by page, which rebuilds the regions once per page. Joining runs repeats the search only once per border crossed, which is cheap enough here. Each search uses the same now, so the pieces should describe the same state of the instrument.

A count of 0 needs care. Today Cut accepts it when page lies between first and end inclusive, returns empty bytes, and refuses it elsewhere. If I required the first page to exist unconditionally, page == end with count 0 would turn into a refusal. Comparing page + std::min(count, 1) with end keeps the old answer for 0 and demands the first page for any larger count. It also means that a run is never empty when pages are wanted, so the loop in Flash always advances and must end.

Inside Cut, page becomes std::size_t, because Flash now passes page plus the number of pages already gathered. std::min needs the algorithm header. The opening comment should say that a range may run from one region into the next, and the example in Cut must describe a partial result instead of a failure. Read and Record need no change.

A test should ask for a range across two adjoining blocks and compare it with the pages read one at a time, joined together. It should also check that a range running past the last page of a region with nothing behind it is still refused, and that a range within one block is unchanged. Which of the existing models has adjoining blocks still has to be checked; a small Model built for the test, with two neighbouring blocks, would settle it independently of them.

@@ -2,14 +2,15 @@
  * Builds the bytes that an instrument of a text-database model answers with, using only its Model
  * description and a Values. Read serves each heat system's current and totals records at fixed
  * addresses. Flash serves whole pages of the parameter blocks and, where the model has logs, of
- * the change and situation logs. Record builds the 64-byte archive records. Every answer is
- * computed anew from Values on each call, and the model and values are held by reference, so both
- * must outlive the memory.
+ * the change and situation logs; a range of pages may run from one of these into the next. Record
+ * builds the 64-byte archive records. Every answer is computed anew from Values on each call, and
+ * the model and values are held by reference, so both must outlive the memory.
  */
 #include "simulator/older/text_memory.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -107,22 +108,16 @@
   }
 
   std::optional<Bytes> Flash(unsigned page, std::size_t count, Moment now) const override {
-    // Blocks are tried before logs, and the first region that holds all requested pages wins; a
-    // range that runs from one region into another is refused.
-    for (const Block& block : model_.blocks) {
-      if (auto pages = Cut(block.address, BlockBytes(block), page, count)) return pages;
-    }
-    for (int system = 1; model_.logs && system <= model_.systems; ++system) {
-      const unsigned offset = kLogsPerSystem * static_cast<unsigned>(system - 1);
-      // Both logs come from one list, so each change entry has a twin with the same time in the
-      // situation log.
-      const std::vector<LogEntry> entries = values_.Log(system, now);
-      if (auto pages = Cut(kChangesAddress + offset, ChangeLog(entries), page, count)) return pages;
-      if (auto pages = Cut(kSituationsAddress + offset, SituationLog(entries), page, count)) {
-        return pages;
-      }
-    }
-    return std::nullopt;
+    // A range that runs from one region into the next is joined from a run of pages of each; it is
+    // refused when a page lies in no region.
+    std::optional<Bytes> pages = LongestRun(page, count, now);
+    while (pages && pages->size() < count * kPageSize) {
+      const std::size_t done = pages->size() / kPageSize;
+      const std::optional<Bytes> run = LongestRun(page + done, count - done, now);
+      if (!run) return std::nullopt;
+      pages->insert(pages->end(), run->begin(), run->end());
+    }
+    return pages;
   }
 
   Bytes Record(Archive kind, int system, Moment stamp) const override {
@@ -138,16 +133,44 @@
   }
 
  private:
-  // Pages of flash that starts at an address, if all of them lie in it.
-  static std::optional<Bytes> Cut(unsigned address, Bytes bytes, unsigned page, std::size_t count) {
+  // The most of the requested pages, from the first one on, that a single region holds. Blocks are
+  // tried before logs, and the first region that holds all requested pages wins.
+  std::optional<Bytes> LongestRun(std::size_t page, std::size_t count, Moment now) const {
+    std::optional<Bytes> longest;
+    // True once all requested pages are there.
+    const auto take = [&](unsigned address, Bytes bytes) {
+      std::optional<Bytes> run = Cut(address, std::move(bytes), page, count);
+      if (run && (!longest || run->size() > longest->size())) longest = std::move(run);
+      return longest && longest->size() == count * kPageSize;
+    };
+    for (const Block& block : model_.blocks) {
+      if (take(block.address, BlockBytes(block))) return longest;
+    }
+    for (int system = 1; model_.logs && system <= model_.systems; ++system) {
+      const unsigned offset = kLogsPerSystem * static_cast<unsigned>(system - 1);
+      // Both logs come from one list, so each change entry has a twin with the same time in the
+      // situation log.
+      const std::vector<LogEntry> entries = values_.Log(system, now);
+      if (take(kChangesAddress + offset, ChangeLog(entries))) return longest;
+      if (take(kSituationsAddress + offset, SituationLog(entries))) return longest;
+    }
+    return longest;
+  }
+
+  // The requested pages that lie in flash that starts at an address, up to its end; nothing if the
+  // first of them doesn't lie in it.
+  static std::optional<Bytes> Cut(unsigned address, Bytes bytes, std::size_t page,
+                                  std::size_t count) {
     RoundUpToPages(bytes);
     const std::size_t first = address / kPageSize;
     const std::size_t end = first + bytes.size() / kPageSize;
     // Example: a region that starts at page 8 and rounds up to 3 pages covers pages 8 to 10, so
-    // page 9 with count 2 passes and page 10 with count 2 fails.
-    if (page < first || page + count > end) return std::nullopt;
+    // page 9 with count 2 gives both pages and page 10 with count 2 gives page 10 alone. A count
+    // of 0 needs no page to exist behind the end.
+    if (page < first || page + std::min<std::size_t>(count, 1) > end) return std::nullopt;
+    const std::size_t held = std::min(count, end - page);
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>((page - first) * kPageSize);
-    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count * kPageSize));
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(held * kPageSize));
   }
 
   Bytes BlockBytes(const Block& block) const {
